In ParseCommandLine, fifteen branches do nothing but store a value: six set a bool, six keep the next argument as text and three append it to a list. Each is written out by hand, so adding such an option means copying a branch, and a slip in the copied field name still compiles. Errors are also returned in two styles, one of which needs a comment to explain its comma operator. Make the plain options readable at a glance and give those errors one form. Every option, alias, message, exit code and stored value must stay as it is.

The chain in ParseCommandLine mixes two kinds of option. Some have rules of their own, such as --mode, --depth, --png-level and --size, which refuse certain values. The others only move something into ProgramOptions. I want to separate the two, because the second kind makes up most of the branches and hides the first.

The plain options come in three shapes. Six branches set a bool: quiet, check, listKeys, about, version and dialog. Six pass the address of a std::string member to value and return kExitBadInput when it fails: output, plugin, selection, preset, play and record. Three read into v and push it onto a vector: paths, settings and picker. That makes fifteen branches whose only real content is an option name and a member of ProgramOptions.

The cost shows when an option is added or renamed. If someone copies the --preset branch for a new option and forgets to change o->preset, the result compiles and overwrites the wrong field. In the current layout the name and the field sit on different lines, among identical return statements, so such a slip is easy to miss. A name and a member pointer side by side on one row make it much easier to see.

The type of the member already says which shape an option has. ProgramOptions declares the switches as bool, the text values as std::string and the lists as std::vector<std::string>. A single template, StoredOption<T>, holding a name and a T ProgramOptions::* therefore describes all three. I make three tables from it: kSwitches, kTextOptions and kListOptions. FindField takes any of them and returns the member pointer for a name, or null when the table has no such row. The compiler then rejects a row whose field has the wrong type for its table.

I considered one table with a kind tag and a handler function per option. That would bring in --mode and --size too, but their checks would move into separate functions that each need the value, the error and sometimes more state. For example, --size also updates sizeGiven, which the check after the loop uses in its message. The chain is the right place for those options, so only the plain ones move. I also leave -h and --help in the chain, because they set *help, which is not a member of ProgramOptions.

--registry looks like a text option, but it is not quite one. After storing the argument it refuses an empty one with "--registry needs a file". Putting it in kTextOptions would either lose that check or need an exception after the lookup, so its branch stays. --layer and --hidden-layer stay as well, since they store more than the bare argument: they also record whether the layer is visible.

Aliases become rows of their own. "-q" and "--quiet" both point at quiet, and "-o" and "--output" both point at output. kSwitches thus has seven rows for six fields, and kTextOptions has seven rows for six fields. I prefer this to a second name column, which would be empty in most rows and would need a null test in the search.

The other repetition is in the errors. Six places use return *error = ..., kExitBadInput, where the comma operator stores the message and then yields the exit code, and a comment beside --mode exists only to explain that. Two others, for an unknown option and for a second input, assign the message and return in separate statements. A small function, Refuse, stores the message and returns kExitBadInput, so all eight read the same and the explanation can go. The failed calls to value keep their plain return, because they only pass on a failure and have no message to build at that point.

Two details of C++ matter here. Unary & binds more tightly than ->*, so the address of the selected member must be written &(o->*text), and appending to a list needs (o->*list).push_back(v). Also, a name declared in an if condition stays in scope in the else branches that follow, so the three lookups use distinct names: flag, text and list. A null pointer to member converts to false and a valid one to true, even for the first member of the structure, so a lookup can serve directly as the condition.

The order of the comparisons changes, since --selection, --path and the others are now tested before --mode. That has no effect, because each option name is matched exactly and appears only once across the tables and the remaining branches. The order in which arguments are processed does not change either, because the lookups happen inside the same loop. Repeated list options therefore still arrive in command-line order, and a repeated text option still overwrites the earlier value.

Take the arguments --set A=1 --set B=2 -q. Today the --set branch reads A=1 into v and pushes it onto o->settings, does the same with B=2, and then the -q branch sets o->quiet. With the tables, FindField(kListOptions, a) returns &ProgramOptions::settings both times, and the same two strings are pushed in the same order. "-q" is then found in kSwitches and sets quiet to true. The outcome is settings holding A=1 and B=2 with quiet on, before and after.

For a refusal, take --depth 12. The present line stores "--depth wants 8 or 16, not '12'" in *error and returns kExitBadInput, which is 2. The new line hands the same text to Refuse and returns the same 2, and o->depth is not reached in either case. A misspelled --ply misses all three tables and every remaining branch, so it still ends in "unknown option --ply". Since main prints error after the "tesserlace: " prefix, the texts must match exactly, and I keep each expression that builds them as it is.

One comment would become misleading. The note above kUsageOptions says that an option added to or changed in ParseCommandLine needs its help lines edited by hand. Most options now live in the tables, so the note has to name them as well. I do not generate the help from the tables: its descriptions span several lines and follow an order of their own, and that would be a different job.

The most useful test goes through every plain option name, aliases included, and checks that exactly the intended field of ProgramOptions changes, since a wrong row is now the main way to make a mistake. It should also give the list options twice to fix their order, and end the argument list right after a text option and a list option to confirm that kExitBadInput comes back. The eight messages deserve exact comparisons, including the one for an empty --registry value. None of these expectations differ from what the present code does, so they can be checked against it first.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Nothing links this text to the parser: an option added to or changed in ParseCommandLine needs
-// its lines here edited by hand.
+// Nothing links this text to the parser: an option added to or changed in the tables below or in
+// ParseCommandLine needs its lines here edited by hand.
 const char kUsageOptions[] =
     "\n"
     "  -o, --output FILE      where the result goes (written whole or not at all)\n"
@@ -58,6 +58,58 @@
     "command line or input (also a selection that selects nothing), 3 cancelled,\n"
     "4 the filter could not be loaded, ran out of memory, or the output not written.\n";
 
+// An option that only stores: its name and the field it fills. An option with two names has two
+// rows. Options that check their value or fill more than one field are in ParseCommandLine.
+template <typename T>
+struct StoredOption {
+  const char* name;
+  T ProgramOptions::*field;
+};
+
+// Take no value and set their field to true.
+const StoredOption<bool> kSwitches[] = {
+    {"-q", &ProgramOptions::quiet},
+    {"--quiet", &ProgramOptions::quiet},
+    {"--check", &ProgramOptions::check},
+    {"--keys", &ProgramOptions::listKeys},
+    {"--about", &ProgramOptions::about},
+    {"--version", &ProgramOptions::version},
+    {"--dialog", &ProgramOptions::dialog},
+};
+
+// Keep the next argument as it is; given twice, the last one stays.
+const StoredOption<std::string> kTextOptions[] = {
+    {"-o", &ProgramOptions::output},
+    {"--output", &ProgramOptions::output},
+    {"--plugin", &ProgramOptions::plugin},
+    {"--selection", &ProgramOptions::selection},
+    {"--preset", &ProgramOptions::preset},
+    {"--play", &ProgramOptions::play},
+    {"--record", &ProgramOptions::record},
+};
+
+// Add the next argument to their list, in the order of the command line.
+const StoredOption<std::vector<std::string>> kListOptions[] = {
+    {"--path", &ProgramOptions::paths},
+    {"--set", &ProgramOptions::settings},
+    {"--picker", &ProgramOptions::picker},
+};
+
+// The field that `table` gives for the option `name`, or null when it has no such row.
+template <typename T, size_t N>
+T ProgramOptions::*FindField(const StoredOption<T> (&table)[N], const std::string& name) {
+  for (const StoredOption<T>& row : table) {
+    if (name == row.name) return row.field;
+  }
+  return nullptr;
+}
+
+// Stores the message and gives the exit code of a bad command line, for the caller to return.
+int Refuse(std::string* error, const std::string& message) {
+  *error = message;
+  return kExitBadInput;
+}
+
 // "at most 100000 pixels a side and 357913941 pixels": what one layer holds.
 std::string DocumentLimitText(bool cmyk) {
   // Two bytes a sample are counted at either depth, so the limit depends on the mode alone: CMYK
@@ -103,31 +155,20 @@
     // still returns an error.
     if (a == "-h" || a == "--help") {
       *help = true;
-    } else if (a == "-q" || a == "--quiet") {
-      o->quiet = true;
-    } else if (a == "--check") {
-      o->check = true;
-    } else if (a == "--keys") {
-      o->listKeys = true;
-    } else if (a == "--about") {
-      o->about = true;
-    } else if (a == "--version") {
-      o->version = true;
-    } else if (a == "--dialog") {
-      o->dialog = true;
-    } else if (a == "-o" || a == "--output") {
-      if (!value(&o->output)) return kExitBadInput;
-    } else if (a == "--plugin") {
-      if (!value(&o->plugin)) return kExitBadInput;
+    } else if (const auto flag = FindField(kSwitches, a)) {
+      o->*flag = true;
+    } else if (const auto text = FindField(kTextOptions, a)) {
+      if (!value(&(o->*text))) return kExitBadInput;
+    } else if (const auto list = FindField(kListOptions, a)) {
+      if (!value(&v)) return kExitBadInput;
+      (o->*list).push_back(v);
     } else if (a == "--mode") {
       if (!value(&v)) return kExitBadInput;
-      // The comma operator stores the message first and then yields the exit code as the returned
-      // value; the other one-line errors below work the same way.
-      if (v != "rgb" && v != "cmyk") return *error = "--mode wants rgb or cmyk, not '" + v + "'", kExitBadInput;
+      if (v != "rgb" && v != "cmyk") return Refuse(error, "--mode wants rgb or cmyk, not '" + v + "'");
       o->cmyk = v == "cmyk";
     } else if (a == "--depth") {
       if (!value(&v)) return kExitBadInput;
-      if (v != "8" && v != "16") return *error = "--depth wants 8 or 16, not '" + v + "'", kExitBadInput;
+      if (v != "8" && v != "16") return Refuse(error, "--depth wants 8 or 16, not '" + v + "'");
       // The text is exactly "8" or "16" by now, so atoi has no bad input to hide.
       o->depth = std::atoi(v.c_str());
     } else if (a == "--layer" || a == "--hidden-layer") {
@@ -135,26 +176,9 @@
       // Both options feed one list, which keeps the order of the command line across shown and
       // hidden layers; the flag is true only for --layer.
       o->layers.push_back(ProgramOptions::LayerFile{v, a == "--layer"});
-    } else if (a == "--selection") {
-      if (!value(&o->selection)) return kExitBadInput;
-    } else if (a == "--path") {
-      if (!value(&v)) return kExitBadInput;
-      o->paths.push_back(v);
-    } else if (a == "--preset") {
-      if (!value(&o->preset)) return kExitBadInput;
-    } else if (a == "--play") {
-      if (!value(&o->play)) return kExitBadInput;
-    } else if (a == "--set") {
-      if (!value(&v)) return kExitBadInput;
-      o->settings.push_back(v);
-    } else if (a == "--record") {
-      if (!value(&o->record)) return kExitBadInput;
     } else if (a == "--registry") {
       if (!value(&o->registry)) return kExitBadInput;
-      if (o->registry.empty()) return *error = "--registry needs a file", kExitBadInput;
-    } else if (a == "--picker") {
-      if (!value(&v)) return kExitBadInput;
-      o->picker.push_back(v);
+      if (o->registry.empty()) return Refuse(error, "--registry needs a file");
     } else if (a == "--png-level") {
       if (!value(&v)) return kExitBadInput;
       char tail = 0;
@@ -162,23 +186,21 @@
       // 0. The number is stored before its range is tested, so a refused 12 is left in the
       // options.
       if (std::sscanf(v.c_str(), "%d%c", &o->pngLevel, &tail) != 1 || o->pngLevel < 0 || o->pngLevel > 9)
-        return *error = "--png-level wants 0..9, not '" + v + "'", kExitBadInput;
+        return Refuse(error, "--png-level wants 0..9, not '" + v + "'");
     } else if (a == "--size") {
       if (!value(&v)) return kExitBadInput;
       char tail = 0;
       // "640x480" matches two fields and passes; "640" matches one and "640x480px" three, so both
       // are refused. Upper limits wait for the check after the loop.
       if (std::sscanf(v.c_str(), "%dx%d%c", &o->width, &o->height, &tail) != 2 || o->width < 1 || o->height < 1)
-        return *error = "--size wants WxH, not '" + v + "'", kExitBadInput;
+        return Refuse(error, "--size wants WxH, not '" + v + "'");
       sizeGiven = v;
     } else if (!a.empty() && a[0] == '-') {
-      *error = "unknown option " + a;
-      return kExitBadInput;
+      return Refuse(error, "unknown option " + a);
     } else if (o->input.empty()) {
       o->input = a;
     } else {
-      *error = "more than one input (" + o->input + ", " + a + "); use --layer for more layers";
-      return kExitBadInput;
+      return Refuse(error, "more than one input (" + o->input + ", " + a + "); use --layer for more layers");
     }
   }
   // The one limit of a document (its mode is known only now).
@@ -188,8 +210,8 @@
   // 2592000000 in CMYK and is refused.
   if (o->width > kMaxDocumentSide || o->height > kMaxDocumentSide ||
       !CheckedImageBytes(o->width, o->height, o->cmyk ? 4 : 3, 2, kMaxDocumentBytes, &bytes))
-    return *error = "--size " + sizeGiven + " is larger than a document can be (" + DocumentLimitText(o->cmyk) + ")",
-           kExitBadInput;
+    return Refuse(error, "--size " + sizeGiven + " is larger than a document can be (" +
+                             DocumentLimitText(o->cmyk) + ")");
   return kExitOk;
 }
 
